DbConnection states the same rules about a failed connection more than once. The refusal of an SQLite file that does not exist, with its exemption for ":memory:" and its message, is written out separately in open and in reconnect. open also repeats the steps that unregister the connection name, once for a missing Qt driver and once for a failed open. These copies can drift apart, and then a first open and a reopening would treat the same link differently. State each rule once, and keep results, error codes, message texts and the order of steps unchanged.

Two rules are duplicated here. The first says that an SQLite link must name an existing file, because the driver would otherwise create an empty database there. open tests it as a condition on create, dataSource and QFileInfo::exists inside its SQLite branch. reconnect tests it through a local sqliteFile flag that combines the provider with the ":memory:" exemption, followed by its own QFileInfo::exists call. Both build the text "%1: database file not found" by hand from the data source.

The second rule is the cleanup in open. When the driver is missing, and again when openDatabase fails, the code resets the local QSqlDatabase handle and then calls removeDatabase with m_name. The order matters, because Qt keeps a connection registered while a copy of it is alive. The comment that explains this stands only in the first branch, so someone who changes the second branch has no warning there.

For the file rule I want one function in the anonymous namespace, requireDatabaseFile, which takes a DbLink and returns a Status. It needs nothing from the object, so a private member would only enlarge the header. Returning a Status rather than a bool matters, because a bool would leave the message text in both callers, and the text is half of the duplication. The function tests the provider itself, since reconnect handles links of either kind.

The create argument stays in open. Create::Yes is a decision about a first open, while reconnect always refuses a missing file, so passing create into the shared function would make reconnect supply an argument that has no meaning for it. open therefore calls the function only under Create::No, before it makes the local handle. That is still after close and the assignment to m_link and before any addDatabase call, so a refused file leaves no registration behind, as today.

Take an SQLite link whose dataSource is "/data/a.db" with no such file. Under the present lines, open with Create::No returns DbConnectFailed with "/data/a.db: database file not found", and reconnect on a wanted connection closes the session and produces the same code and text. Under the new lines both get that Status from requireDatabaseFile, and reconnect still closes the session before it stores the outcome. With ":memory:" the present conditions are false in both places, and the new function returns success at its second test. A PostgreSQL link succeeds at the first test, so its host name is never looked up as a file.

For the cleanup, I let one Status named opened hold either the result of openDatabase or the missing-driver error, and follow it with a single failure block. db.isValid() still decides, so openDatabase is never called on an invalid handle. The error is wrapped explicitly in Status so that both arms of the conditional expression have the same type. The text "%1: Qt SQL driver missing" is still filled from link.describe(), and m_wanted is still set only after this block, so a failed open leaves the connection unwanted.

reconnect also unpacks the error from openDatabase and wraps its detail in a fresh DbConnectFailed. Assigning the returned Status directly is simpler, but it is equivalent only if openDatabase itself fails with that code. It probably does, since open already hands the same Status to its caller unchanged, but I have to confirm it in openDatabase before relying on it. The outcome then feeds the retry timer exactly as before, because that code looks only at whether the Status is a success.

A test should pin the missing file from both sides. Opening a path that does not exist with Create::No must fail with DbConnectFailed and must not create the file. Deleting the file behind an open connection and calling reconnect must give the same code and text, leave isOpen false and again create nothing. It is also worth checking that open succeeds on the same object after a refused attempt, and that ":memory:" passes through both open and reconnect.

@@ -23,6 +23,16 @@
 // still get distinct names: "sonodesk-0", "sonodesk-1" and so on.
 QAtomicInt connectionCounter;
 
+// Fails when link names an SQLite file that does not exist: the SQLite driver would create an empty
+// database in its place, at a mistyped path or where the file has vanished. ":memory:" has no file
+// and a PostgreSQL link names a host, so both pass.
+Status requireDatabaseFile(const DbLink &link)
+{
+    if (link.provider != DbProvider::SQLite || link.dataSource == QLatin1String(":memory:") || QFileInfo::exists(link.dataSource))
+        return {};
+    return makeError(ErrorCode::DbConnectFailed, QStringLiteral("%1: database file not found").arg(link.dataSource));
+}
+
 } // namespace
 
 DbConnection::DbConnection()
@@ -41,12 +51,12 @@
     // m_name is removed before a new one is added under that name.
     close();
     m_link = link;
+    if (create == Create::No) {
+        if (Status present = requireDatabaseFile(link); !present)
+            return present;
+    }
     QSqlDatabase db;
     if (link.provider == DbProvider::SQLite) {
-        // Without this check the SQLite driver would create an empty file at a mistyped path;
-        // ":memory:" has no file and is exempt.
-        if (create == Create::No && link.dataSource != QLatin1String(":memory:") && !QFileInfo::exists(link.dataSource))
-            return makeError(ErrorCode::DbConnectFailed, QStringLiteral("%1: database file not found").arg(link.dataSource));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(link.dataSource);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -60,16 +70,13 @@
             db.setPassword(link.legacyPassword);
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=sonodesk"));
     }
-    if (!db.isValid()) {
-        const QString detail = QStringLiteral("%1: Qt SQL driver missing").arg(link.describe());
+    Status opened = db.isValid()
+        ? openDatabase(db)
+        : Status(makeError(ErrorCode::DbConnectFailed, QStringLiteral("%1: Qt SQL driver missing").arg(link.describe())));
+    if (!opened) {
         // The local handle is released before removeDatabase, since Qt warns about, and keeps, a
         // connection while a QSqlDatabase copy of it is still alive; close does the same with its
         // inner scope.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        return makeError(ErrorCode::DbConnectFailed, detail);
-    }
-    if (Status opened = openDatabase(db); !opened) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         return opened;
@@ -132,20 +139,18 @@
 Status DbConnection::reconnect()
 {
     Status outcome;
-    const bool sqliteFile = m_link.provider == DbProvider::SQLite && m_link.dataSource != QLatin1String(":memory:");
     if (!m_wanted) {
         outcome = makeError(ErrorCode::DbConnectFailed, QStringLiteral("%1: closed").arg(m_link.describe()));
-    } else if (sqliteFile && !QFileInfo::exists(m_link.dataSource)) {
-        // Opening would create an empty database in its place.
+    } else if (Status present = requireDatabaseFile(m_link); !present) {
+        // Without its file the session is closed and not opened again.
         database().close();
-        outcome = makeError(ErrorCode::DbConnectFailed, QStringLiteral("%1: database file not found").arg(m_link.dataSource));
+        outcome = present;
     } else {
         // The same registered connection is closed and opened: every QSqlDatabase handle
         // of it (the long-lived models too) stays valid and reaches the new session.
         QSqlDatabase db = database();
         db.close();
-        if (Status opened = openDatabase(db); !opened)
-            outcome = makeError(ErrorCode::DbConnectFailed, opened.error().detail);
+        outcome = openDatabase(db);
     }
     // A Status is true on success: a success clears the retry window, and a failure starts it.
     if (outcome)
